When the job's free-form `lines` list holds something that is not a string, the refusal only says "in `lines`". A printout can have dozens of entries, so whoever reads that text must search the whole list for the bad one. We want the refusal to name the entry by its zero-based index, as "in `lines[3]`", the form already used for lists of records. Refusals about `rates` keep their wording, and the same jobs are accepted and refused as today. Reading the two free-form members should also stop spelling out an empty default, since absence always means empty.

The job has two members without a declared record shape: `rates`, an object of strings, and `lines`, an array of strings. Both go through `read_or`, which finds the member, calls `text_map` or `text_list`, and on a refusal appends the member's name. The container readers know nothing about that name, and this split of the work is where the gap comes from.

`text_map` appends the offending key before it returns, so a bad rate is reported with its key and then with `rates`. `text_list` returns the error of `text_value` untouched, and its own comment admits that the position of the refused item is not added. `read_or` then has only the member name to offer, so the text ends the same way for a bad first entry and for a bad fortieth one.

Take a job whose `lines` is `["Shift report", null, "End"]`. Under the present code `text_value` refuses the null with "invalid type: null, expected a string", and `read_or` turns this into "invalid type: null, expected a string in `lines`". With the index known, the same input gives "invalid type: null, expected a string in `lines[1]`". The job is refused in both cases; only the last part of the text differs.

The form `lines[1]` is not my invention. `RecordReader::list` already builds its errors with the member name followed by the index in brackets, all inside one pair of backticks. That is how a bad line of the receipt is located today. The free-form list is the odd one out, so following the same form means one rule for reading these texts. The indexes are zero-based there, and I keep that here.

The smallest fix would be to let `text_list` append the bare index and leave `read_or` alone. That would give "in `[1]` in `lines`", which is a second notation for the same thing. To write name and index together, one function has to know both. I therefore pass the member name into the container readers and let them produce the finished text, and the shared function only records it through `r.fail`.

Another candidate is to call `r.list` with `text_value` for this member. It does not fit directly, because `list` treats its member as required, while absent `lines` must give an empty list. It also describes the expected type as "an array", where this file says "an array of strings". Guarding the call with a separate `find` would solve the first point but not the second, and it would leave `rates` on a different path from `lines`.

Once the readers receive the name, `text_map` has to add it as well, otherwise its errors would lose the "in `rates`" part. I do this with a small helper, `located`, which appends one place to an error. For the map it is applied twice, first with the key and then with the member. For `{"A": 23}` in `rates`, the result is "invalid type: integer `23`, expected a string in `A` in `rates`" before and after. A key written twice still gives "duplicate field `A` in `rates`".

The sentence that starts with "invalid type: " and continues with ", expected " is written out three times, in `text_value`, `text_map` and `text_list`. As I am touching each of these functions anyway, I move it into `wrong_type`, which takes the expected type as text. The wording stays identical, so a `rates` that is an array, or a `lines` that is an object, is refused with exactly the text it has now.

The `fallback` parameter of `read_or` also stops earning its place. Both calls pass an empty container and spell out its full type, although the reader's return type already determines it. I rename the function to `read_or_empty` and derive the type from the result of the reader through `std::invoke_result_t`. The new name states the only meaning that absence has for these two members. The readers are plain functions passed by pointer, so the deduction is straightforward, and every return path yields the same type.

The order of checks inside that function must not move. `find` comes first, because it records a key written twice as a failure. Then a reader that has already refused, or an absent member, gives the empty value without reading anything. A present null still reaches the container reader, so `"rates": null` stays a refusal and does not quietly become an empty map. An empty array gives an empty list, as it does today, because the loop has no items to visit.

The effect outside this code should be small. `Job::deserialize` keeps its signature, and its header says that the error text is never shown to the page, so no page can depend on the old ending. The journal code builds a job from `action` alone, which takes the absent path for both members. I still have to check whether an existing test compares the complete text for a bad entry of `lines`; I think that is unlikely, since the tests I know of mostly ask whether a job was refused.

A test should pin down the full text for a bad entry at a position other than zero, so that an index that is always zero or off by one is noticed. It should also fix the unchanged texts: a `rates` value of the wrong type with its key, a repeated key in `rates`, and a wrong container type for each member. Finally, a job without `rates` and `lines` should still give an empty map and an empty list, while null for either one is refused.

@@ -1,11 +1,16 @@
 /*
  * Turns the page's JSON into a Job, using one RecordReader per record. The receipt, its lines and
- * its payments each get their own reader. The job's free-form map and list go through read_or with
- * the text readers defined here. Each reader keeps its first refusal, and finish hands back either
- * the filled record or that refusal.
+ * its payments each get their own reader. The job's free-form map and list go through read_or_empty
+ * with the text readers defined here. Those are told the member's name, so that a refused item is
+ * reported with its place: its key in the map, its index in the list. Each reader keeps its first
+ * refusal, and finish hands back either the filled record or that refusal.
  */
 #include "bridge/fiscal/job.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/common/record_reader.hpp"
@@ -20,54 +25,72 @@
 template <class T>
 using Read = std::expected<T, std::string>;
 
+// The error for a value of the wrong type; `expected` says what should stand there.
+std::string wrong_type(const Value& v, std::string_view expected) {
+  return "invalid type: " + json::describe(v) + ", expected " + std::string(expected);
+}
+
+// `error` followed by the place of the refused value. Nested places are added from the inside out,
+// as RecordReader does it.
+std::string located(std::string error, std::string_view place) {
+  return std::move(error) + " in `" + std::string(place) + "`";
+}
+
 Read<std::string> text_value(const Value& v) {
-  if (!v.is_string()) return std::unexpected("invalid type: " + json::describe(v) + ", expected a string");
+  if (!v.is_string()) return std::unexpected(wrong_type(v, "a string"));
   return v.get<std::string>();
 }
 
-Read<std::map<std::string, std::string>> text_map(const Value& v) {
-  if (!v.is_object()) return std::unexpected("invalid type: " + json::describe(v) + ", expected an object of strings");
+// The object of strings held by the job's member `member`; every refusal ends with that name.
+Read<std::map<std::string, std::string>> text_map(const Value& v, std::string_view member) {
+  if (!v.is_object()) return std::unexpected(located(wrong_type(v, "an object of strings"), member));
   std::map<std::string, std::string> out;
   for (const auto& [key, item] : v.items()) {
     // Every key of the map is read, so none may be written twice.
-    if (json::is_repeated(item)) return std::unexpected("duplicate field `" + key + "`");
+    if (json::is_repeated(item)) {
+      return std::unexpected(located("duplicate field `" + key + "`", member));
+    }
     auto text = text_value(item);
-    // The offending key is appended, so {"A": 23} gives "invalid type: ..., expected a string in
-    // `A`", and read_or then adds "in `rates`".
-    if (!text) return std::unexpected(text.error() + " in `" + key + "`");
+    // The offending key comes before the member, so {"A": 23} gives "invalid type: ..., expected a
+    // string in `A` in `rates`".
+    if (!text) return std::unexpected(located(located(text.error(), key), member));
     out.emplace(key, std::move(*text));
   }
   return out;
 }
 
-Read<std::vector<std::string>> text_list(const Value& v) {
-  if (!v.is_array()) return std::unexpected("invalid type: " + json::describe(v) + ", expected an array of strings");
+// The array of strings held by the job's member `member`; every refusal ends with that name.
+Read<std::vector<std::string>> text_list(const Value& v, std::string_view member) {
+  if (!v.is_array()) return std::unexpected(located(wrong_type(v, "an array of strings"), member));
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& item : v) {
-    auto text = text_value(item);
-    // Unlike text_map, the position of the refused item is not added; read_or adds only the member
-    // name.
-    if (!text) return std::unexpected(text.error());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto text = text_value(v[i]);
+    // The same form as RecordReader::list, counted from zero: "... expected a string in `lines[3]`".
+    if (!text) {
+      const std::string place = std::string(member) + "[" + std::to_string(i) + "]";
+      return std::unexpected(located(text.error(), place));
+    }
     out.push_back(std::move(*text));
   }
   return out;
 }
 
-// A member whose absence means `fallback`; a present value, null included, is read by
-// `read` and a refusal refuses the record.
-template <class T, class F>
-T read_or(RecordReader& r, std::string_view key, F read, T fallback) {
+// A member whose absence means an empty container; a present value, null included, is read by
+// `read(value, key)`. Its refusal already names the member and refuses the record as it stands.
+template <class F>
+auto read_or_empty(RecordReader& r, std::string_view key, F read) {
+  using T = typename std::invoke_result_t<F, const Value&, std::string_view>::value_type;
   const Value* v = r.find(key);
-  // A reader that has already refused stays on its first error: no value is read, and the fallback
-  // only fills the field.
-  if (!r.ok() || v == nullptr) return fallback;
+  // A reader that has already refused stays on its first error: no value is read, and the empty
+  // container only fills the field.
+  if (!r.ok() || v == nullptr) return T{};
   // A present null reaches read too, so "rates": null is refused as not an object instead of
   // becoming an empty map.
-  auto out = read(*v);
+  auto out = read(*v, key);
   if (!out) {
-    r.fail(out.error() + " in `" + std::string(key) + "`");
-    return fallback;
+    r.fail(std::move(out.error()));
+    return T{};
   }
   return std::move(*out);
 }
@@ -113,10 +136,10 @@
   job.action = r.text("action");
   job.order_id = r.nullable<std::string>("order_id", text_value);
   job.receipt = r.nullable<Receipt>("receipt", read_receipt);
-  // Absent rates or lines give an empty map or list, through read_or.
-  job.rates = read_or(r, "rates", text_map, std::map<std::string, std::string>{});
+  // Absent rates or lines give an empty map or list.
+  job.rates = read_or_empty(r, "rates", text_map);
   job.cashier = r.nullable<std::string>("cashier", text_value);
-  job.lines = read_or(r, "lines", text_list, std::vector<std::string>{});
+  job.lines = read_or_empty(r, "lines", text_list);
   job.checked = r.boolean_or("checked", false);
   return r.finish(std::move(job));
 }
